When bringing a book up to the current schema level fails with a database or record number error, the message says only that the book is unchanged and gives the underlying reason. An upgrade can run several different changes in one go, and the reason alone often does not tell which one failed. The message should also name, in Japanese, the change that was under way, including the final commit. If the failure comes before the first change has begun, the message should stay as it is today. The existing sentence and the reason must both remain.

UpgradeBookSchema runs its work in one Immediate transaction. There is the conversion of the first layout, then a sequence of steps guarded by level <= 1 up to level <= 5, then the commit. A book that starts at level 1 passes through every guarded step, although the holiday step also needs the showaDay answer. Both catch blocks remove the copy and throw a new EDatabaseError made of one fixed sentence, a \r and e.message(). Nothing in that text depends on which step raised the error.

That is a real gap, because the reason is often the same wherever it arises. A full disk or an I/O error reads alike whether it comes from the rename of the system categories or from the SIMEADDDAY column. The starting level narrows the choice little, since an old book runs many steps in the same transaction. The rollback leaves no trace of how far the work got either, so the message is the natural place to keep that information.

I keep one QString, part, declared before the try so that both handlers can read it, and set it just before each piece of work. The level <= 1 branch does two separate things, a rename and a column addition, so it gets two descriptions. Both column additions carry the column name, because otherwise SIMEHOLIDAYSHIFT and SIMEADDDAY would read the same. The user can pass the Japanese phrase on as it stands, and a maintainer can match it to a branch.

Wrapping each step in its own try block would repeat the removal of the copy and the rethrow many times. Turning the steps into a table of descriptions and functions would restructure code whose order matters, just for the sake of a message. Reporting the level number would mislead, because level is where the book started and does not move as the steps run. A variable that follows the work leaves the control flow alone. The two handlers build the same sentence today, so I put the wording in one small function in the anonymous namespace, which keeps them from drifting apart.

The first edge is the start of the transaction. If another process holds the book, the Transaction constructor can throw before any step has begun. At that moment part is empty, and the function then leaves its line out, so the user reads what is read today. The other edge is the commit. Database::commit runs the work registered with setBeforeCommit and can fail by itself, and without a description of its own that failure would be blamed on the SIMEADDDAY step. I therefore set part once more immediately before upgrade.commit(). A skipped step cannot leave a wrong description behind, because each step that does run sets its own first.

Take a book at level 5 where the SIMEADDDAY statement fails with some reason X. Under the present lines the message is 「家計簿の形式を新しくできませんでした。家計簿は元のままです。」, a \r, then X. Under the new ones a line 「失敗した処理: 費目への列の追加（SIMEADDDAY）」 stands between the two. If instead the Immediate transaction cannot begin and the reason is Y, both versions give the fixed sentence, a \r and Y.

The type thrown stays EDatabaseError with the default code 0, so OpeningRepair.cpp, which calls this function, needs no change. The fixed sentence stays first and the reason stays last, so code that looks for either still finds it. Code comparing the whole text for equality would notice the extra line; I think that is unlikely, but it still has to be checked. ERecordNumberError is handled in the same way, since the first layout conversion probably takes record numbers. The transaction and the removal of the copy on failure are untouched.

A test should make one late step fail, for instance by taking SimebiList away from a book at level 3, and check that the message contains the fixed sentence, the description of that step and the engine's reason. A second test should hold the book from another connection so that the transaction cannot begin, and check that no 「失敗した処理」 line appears. A third could register failing work with setBeforeCommit and expect the description of the commit. In each case DataLevel should keep its old value and the .upgrade copy should be gone.

@@ -73,6 +73,17 @@
                            "AND strftime('%m-%d', RECDATE) = '04-29' AND TYPE = 1 AND NAME = 'みどりの日'"));
 }
 
+// The error the user reads when the upgrade failed: that the book is as it
+// was, the part of the upgrade under way (empty: none had begun, and the line
+// is left out) and the reason.
+EDatabaseError upgradeFailure(const QString &part, const QString &reason)
+{
+    QString text = QStringLiteral("家計簿の形式を新しくできませんでした。家計簿は元のままです。\r");
+    if (!part.isEmpty())
+        text += QStringLiteral("失敗した処理: %1\r").arg(part);
+    return EDatabaseError(text + reason);
+}
+
 } // namespace
 
 int CurrentBookLevel()
@@ -105,32 +116,45 @@
     QFile::remove(copy);
     if (!QFile::copy(file, copy))
         throw EDatabaseError(QStringLiteral("家計簿の写しを作れないため、形式を新しくできません: ") + copy);
+    // The part under way, named to the user should it fail.
+    QString part;
     try {
         Transaction upgrade(db, Database::TransactionMode::Immediate);
-        if (firstLayout)
+        if (firstLayout) {
+            part = QStringLiteral("最初の形式からの変換");
             UpgradeFirstLayout(db);
+        }
         if (level <= 1) {
+            part = QStringLiteral("システム費目の名前の更新");
             renameSystemCategories(db);
+            part = QStringLiteral("費目への列の追加（SIMEHOLIDAYSHIFT）");
             addColumnZero(db, QStringLiteral("Himoku"), QStringLiteral("SIMEHOLIDAYSHIFT"));
         }
-        if (level <= 2)
+        if (level <= 2) {
+            part = QStringLiteral("品名「残高調整」の更新");
             db.exec(QStringLiteral("UPDATE HinmeiMast SET NAME = '残高調整', QUANTITY = 1.0, GAKU = 0, ZEIATUKAI = 0 "
                                    "WHERE CODE = 5"));
-        if (level <= 3)
+        }
+        if (level <= 3) {
+            part = QStringLiteral("締日の更新（SimebiList）");
             db.exec(QStringLiteral("UPDATE SimebiList SET SIMEBI = 31 WHERE SIMEBI = 0"));
-        if (level <= 4 && showaDay)
+        }
+        if (level <= 4 && showaDay) {
+            part = QStringLiteral("昭和の日とみどりの日の設定");
             upgradeShowaDay(db);
-        if (level <= 5)
+        }
+        if (level <= 5) {
+            part = QStringLiteral("費目への列の追加（SIMEADDDAY）");
             addColumnZero(db, QStringLiteral("Himoku"), QStringLiteral("SIMEADDDAY"));
+        }
+        part = QStringLiteral("変更の確定");
         upgrade.commit();
     } catch (const EDatabaseError &e) {
         QFile::remove(copy);
-        throw EDatabaseError(QStringLiteral("家計簿の形式を新しくできませんでした。家計簿は元のままです。\r")
-                             + e.message());
+        throw upgradeFailure(part, e.message());
     } catch (const ERecordNumberError &e) {
         QFile::remove(copy);
-        throw EDatabaseError(QStringLiteral("家計簿の形式を新しくできませんでした。家計簿は元のままです。\r")
-                             + e.message());
+        throw upgradeFailure(part, e.message());
     }
     ini.WriteIntegerAndUpdate(QStringLiteral("DataLevel"), QStringLiteral("DataLevel"), BookSchema::Level);
     QFile::remove(copy);
